Access queries often pick a value with Switch(condition, value, ...) or Choose(index, value, ...). Today the reader refuses any query that calls either one, because it only knows functions with a fixed number of arguments. Both should be translated for however many cases the query gives. Switch gives the value of the first condition that is true. Choose gives the value at the index, counted from 1 and rounded to a whole number. When nothing matches, both give Null. A call whose number of arguments cannot be right should still be refused, with a message that states that number.

TranslateCall walks kRules and accepts a row only when both the name and the exact count of arguments match. That suits functions like IIf, whose row is one fixed form for three arguments. Switch and Choose do not fit this shape. Switch takes pairs of a condition and a value, as many as the query's author wrote, and Choose takes an index followed by any number of values.

The consequence is that a query using either function is refused as a whole. The contract of TranslateCall is to throw ExpressionError for a function that the table does not hold, so a call to Switch with two conditions ends there. Nothing about the meaning of these calls is hard for SQLite, though. The IIf row already writes a CASE, and CASE itself accepts any number of WHEN parts. What is missing is a way for a rule to say that one part of its form repeats.

The first alternative is to add ordinary rows for each count: Switch with 2, 4 and 6 arguments, and so on. That stops quickly, because Fill only recognises $1 to $4, so a third pair has no placeholders. Widening the placeholders would still leave an arbitrary limit, and a query with one more case than the last row would fail for no reason a user could understand.

The second alternative is to special-case the two names inside TranslateCall and build the strings by hand. It would work, but it would put SQLite forms in the control flow, while this code keeps them in tables that can be read at a glance. I prefer a second small table, kRepeatingRules, whose rows hold an opening, a repeated part and a closing. The rows of kRules and the type they use stay as they are.

Each RepeatingRule also gives the number of leading arguments that come before the cases and the number of arguments in one case. Switch has no leading arguments and cases of two. Choose has one leading argument, the index, and cases of one. Takes derives the valid counts from these two numbers: there must be at least one argument after the leading ones, and the rest must divide evenly into cases. Switch therefore takes 2, 4, 6 and so on, while Choose takes 2 or more.

Choose also needs the position of each value, which is not among the arguments of the call. I do not want a new kind of placeholder for that, since Fill would then have to know about cases. Instead FillRepeating passes Fill the arguments of one case followed by the case's number as text. In the repeated part of Choose, $1 is thus the value and $2 its position, and Fill's own code does not change.

For a concrete Switch, take the arguments t.[n] > 10, 'alto', t.[n] > 5 and 'medio'. Under the present code no row matches, known stays false, and the call is refused as an unknown function. With the new table the result is (CASE WHEN t.[n] > 10 THEN 'alto' WHEN t.[n] > 5 THEN 'medio' END). A row where n is 12 gives 'alto', because CASE stops at the first true condition, and a row where n is 3 gives NULL, because the CASE has no ELSE.

For Choose, take t.[k], 'a' and 'b'. This is also refused at present, and becomes (CASE CAST(round(t.[k]) AS INTEGER) WHEN 1 THEN 'a' WHEN 2 THEN 'b' END). An index of 2 gives 'b', while 0 or 3 matches no WHEN and gives NULL. The index appears once in the SQL however many values there are, so a long index expression is not repeated for each case.

The cast around the index matters for two reasons. An index that is stored as text such as '01' would not compare equal to the integer 1 in a CASE without it, and a fractional index would match nothing. With it, 1.6 selects the second value. I round with the same form that the table uses for CInt, so the two agree with each other. How Access itself treats an index that lies exactly halfway between two whole numbers still has to be checked, since SQLite's round moves halves away from zero.

Null needs no extra code. A Null condition in Switch is not true for CASE, so the next pair is tried. A Null index in Choose stays Null through round and CAST and matches no WHEN, so the result is Null. The arguments are inserted without parentheses, as elsewhere, but here every one of them is enclosed between CASE, WHEN, THEN and END or inside round, and the whole form has its own parentheses. An operator in an argument or around the call therefore cannot regroup anything.

Wrong counts should reach the error that states the count. The second loop sets known when the name matches but Takes says no, exactly as the first loop does for its own rows. Switch with 3 arguments then reports "usa la funzione Switch con 3 argomenti", and the same applies to Switch with none or Choose with only an index. Those calls fail today too, so only the wording changes for them. Because the new loop runs after the first one, any call that a row of kRules matches returns before it is reached.

A few comments have to follow. The one at the top speaks of a single constant table, the one above kRules says why the order of its rows does not matter, and the one in Fill explains why at() does not throw. The last now has a second caller to account for: FillRepeating runs only after Takes has accepted the count, so the opening and each case find the arguments that they name. The statement about row order holds as long as no name is in both tables, which I write down beside kRules.

A test should pin the exact SQL for Switch with one pair and with three, since three pairs go past the four placeholders, and for Choose with one value and with several. It should check that names still match ignoring case, and that Switch with 0 and 3 arguments and Choose with 1 throw ExpressionError with the count in the text. Running the SQL in SQLite for a Null condition, an index of 0 and an index one past the last value would confirm the Null results. The expression parser probably passes any call's arguments through unchanged, but a test that starts from the Jet text of a whole Switch call would settle that.

@@ -1,8 +1,10 @@
 /*
  * Turns a Jet function call, whose arguments are already SQLite text, into an SQLite expression.
  * It looks up the name and argument count in a constant table and fills the rule's $1 to $4 with
- * the arguments. Forms such as jet_right or jet_first name functions that the connection running
- * the expression must provide. IsAggregate answers from its own list of names.
+ * the arguments. Switch and Choose, which take any number of cases, are in a second table, whose
+ * rules write one part of their form again for each case. Forms such as jet_right or jet_first name
+ * functions that the connection running the expression must provide. IsAggregate answers from its
+ * own list of names.
  */
 #include "platform/access/query/jet_function_table.h"
 
@@ -26,8 +28,29 @@
     std::string_view sqlite;
 };
 
-// No name appears twice with the same count, so the first match in TranslateCall is the only one
-// and the order of rows has no effect on results.
+// A function that takes some leading arguments and then one or more cases, each of the same number
+// of arguments. Its SQLite form is the opening, the repeated part once for each case, and the closing.
+struct RepeatingRule {
+    std::string_view name;
+    // How many arguments come before the first case.
+    size_t leading;
+    // How many arguments make one case; never 0.
+    size_t perCase;
+    // Here $1 to $4 stand for the arguments of the call, of which only the leading ones are sure to
+    // be there.
+    std::string_view opening;
+    // Here $1, $2, ... stand for the arguments of the case, and the $n after the last of them for the
+    // number of the case, counted from 1.
+    std::string_view repeated;
+    // Written as it stands, without placeholders.
+    std::string_view closing;
+
+    // Whether count arguments are the leading ones and at least one case, with no case left incomplete.
+    constexpr bool Takes(size_t count) const { return count > leading && (count - leading) % perCase == 0; }
+};
+
+// No name appears twice with the same count, and none is in kRepeatingRules too, so the first match
+// in TranslateCall is the only one and the order of rows has no effect on results.
 constexpr std::array kRules = {
     // Null and choice
     Rule{"IIf", 3, "(CASE WHEN $1 THEN $2 ELSE $3 END)"},
@@ -91,6 +114,15 @@
     Rule{"Last", 1, "jet_last($1)"},
 };
 
+// Neither form has an ELSE, so both give Null when no case matches, as Jet does.
+constexpr std::array kRepeatingRules = {
+    // Switch(condition, value, ...): the value of the first condition that is true.
+    RepeatingRule{"Switch", 0, 2, "(CASE", " WHEN $1 THEN $2", " END)"},
+    // Choose(index, value, ...): the value at the index, counted from 1. The index is rounded as CInt
+    // rounds above, which also makes a number of an index stored as text. $2 is the case's number.
+    RepeatingRule{"Choose", 1, 1, "(CASE CAST(round($1) AS INTEGER)", " WHEN $2 THEN $1", " END)"},
+};
+
 std::string Fill(std::string_view pattern, const std::vector<std::string>& arguments) {
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -98,13 +130,31 @@
         // literally.
         if (pattern[i] == '$' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '4') {
             // at() throws std::out_of_range when a placeholder is past the arguments.
-            // TranslateCall avoids this by calling Fill only when the counts match. Example:
+            // TranslateCall avoids this by calling Fill only when the counts match, and
+            // FillRepeating only when the rule takes the count. Example:
             // "substr($1, $2, $3)" with {"t.a", "2", "5"} gives "substr(t.a, 2, 5)".
             out += arguments.at(static_cast<size_t>(pattern[++i] - '1'));
         } else {
             out += pattern[i];
         }
     }
+    return out;
+}
+
+// The form of a rule that takes this count of arguments (RepeatingRule::Takes). Example: Choose with
+// {"t.a", "'x'", "'y'"} gives "(CASE CAST(round(t.a) AS INTEGER) WHEN 1 THEN 'x' WHEN 2 THEN 'y' END)".
+std::string FillRepeating(const RepeatingRule& rule, const std::vector<std::string>& arguments) {
+    std::string out = Fill(rule.opening, arguments);
+    size_t number = 1;
+    for (size_t first = rule.leading; first < arguments.size(); first += rule.perCase) {
+        // The arguments of this case, and its number after them.
+        std::vector<std::string> parts;
+        for (size_t i = 0; i < rule.perCase; ++i) parts.push_back(arguments.at(first + i));
+        parts.push_back(std::to_string(number));
+        out += Fill(rule.repeated, parts);
+        ++number;
+    }
+    out += rule.closing;
     return out;
 }
 
@@ -117,6 +167,12 @@
     for (const Rule& rule : kRules) {
         if (!SameName(rule.name, name)) continue;
         if (rule.arguments == arguments.size()) return Fill(rule.sqlite, arguments);
+        known = true;
+    }
+    // A count that leaves a case incomplete, such as Switch with 3 arguments, is a wrong count too.
+    for (const RepeatingRule& rule : kRepeatingRules) {
+        if (!SameName(rule.name, name)) continue;
+        if (rule.Takes(arguments.size())) return FillRepeating(rule, arguments);
         known = true;
     }
     if (known)
